The code that lays out and allocates decoded pictures is harder to read than it should be. The size from which a picture takes huge pages is spelled out separately in two functions, rounding up is written by hand for both planes and pages, and the plane count and the 16 spare bytes are bare numbers. The comment on the slack after each plane also overstates it. Please give these values one clear statement each and make the comments match the arithmetic, so that later changes cannot drift apart. Layouts, footprints and accounting must stay exactly as they are.

This is a readability task, so my first concern is to separate what the code computes from how it says it. The arithmetic in `GetBuffer`, `PictureFootprint` and `AllocatePictureBytes` is sound as far as I can tell. What is weak is that its rules are expressed as repeated expressions and bare numbers, and that one comment describes a rule the code does not follow.

The clearest repetition is `kHugePage / 2`. `PictureFootprint` uses it to decide whether a size is returned as it is or rounded up to whole huge pages, and `AllocatePictureBytes` uses it again to choose between `av_malloc` and `posix_memalign`. These two decisions must agree. If someone lowered the threshold only in `AllocatePictureBytes`, a picture just above the new threshold would go to `posix_memalign` with an unrounded length, and the `madvise` call would cover that same partial length. I want a single named constant, `kLargePicture`, that both comparisons use.

The comment in `GetBuffer` says that there are 16 bytes plus an alignment of slack after each plane, which would be 80 bytes. The expression actually adds 16 and rounds the result up to a multiple of 64. A plane of 1008 bytes takes 1024, which leaves 16 bytes of slack. A plane of 1009 bytes takes 1088, which leaves 79. The slack is therefore at least 16 and at most 79 bytes, and never 80. I will correct the comment and leave the arithmetic alone, because adding real slack would change every buffer size and the task asks for the same layouts.

The same round-up formula appears with `kAlign` for planes and with `kHugePage` for footprints. A small `constexpr` function, `RoundUp`, lets both places state their intent. For a plane of 2088960 bytes, the present expression gives 2089024, and `RoundUp(sizes[i] + kPlaneSlack, kAlign)` gives 2089024 too, because the same terms are added before the same division. For a footprint of 3000000 bytes, both forms give 4194304, which is two huge pages.

`kAlign` is an `int` today, although it is only used in an expression with a `size_t`, where it is converted anyway. I will declare it as `size_t`, so that it matches the parameters of `RoundUp`. The value stays 64 and the sum was already unsigned, so no result changes. The 16 becomes `kPlaneSlack`, and the 4 that sizes the plane arrays and bounds the loops becomes `kPlanes`. The loop that clears the frame's pointers keeps `AV_NUM_DATA_POINTERS`, since that is a different count.

Two smaller things in `GetBuffer` belong to the same purpose. The cast of `frame->format` to `AVPixelFormat` is written twice, once for the descriptor and once for the local `format`, so I will declare `format` first and use it for both. The line `width += width & ~(width - 1)` also deserves a comment. It adds the lowest set bit, so a width of 1928 becomes 1936, then 1952, and each step reaches a multiple of a higher power of two. The loop stops once every line size fits its alignment.

I considered moving the layout into a structure with a function of its own. That would shorten `GetBuffer`, but it would need a type to carry line sizes, offsets and a total, plus a second path for the `AVERROR(EINVAL)` returns. The difficulty here is unnamed values rather than the length of the function, so I prefer to keep the flow in place.

In `AllocatePictureBytes`, the footprint is computed for the large case as `whole` and then again for the `Account`. I will compute it once at the top as `footprint`, and use it for `posix_memalign`, `madvise` and the account. A failed `posix_memalign` still returns before anything is counted, and a failed `av_malloc` still leaves the account untouched. A size of 0 still asks `av_malloc` for 1 byte while its footprint stays 0. `Return` likewise computes the footprint twice, once for the comparison with `kKeepBytes` and once for `keptBytes_`, and a single local makes it plain that the amount checked is the amount added.

The boundary is the case to watch. With `kHugePage` at 2097152, a size of 1048575 is below the threshold and has a footprint of 1048575, while 1048576 takes one huge page of 2097152. Both comparisons stay strict, so these results are the same under the new form. This matters outside this code, because the pools add and subtract `PictureFootprint` in their own kept totals.

Existing tests already compare `keptBytes()` with the earlier figure plus `PictureFootprint(size)`, and they should pass as they stand. If I were to pin anything more, it would be the footprints on either side of 1048576 and at an exact multiple of 2097152, which must not gain a page. No signature changes, so no caller has to.

@@ -9,40 +9,48 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
-constexpr int kAlign = 64;
+constexpr size_t kLargePicture = kHugePage / 2;  // pictures from this size up take huge pages
+constexpr size_t kAlign = 64;                    // each plane starts at a multiple of this
+constexpr size_t kPlaneSlack = 16;               // at least this many bytes follow each plane
+constexpr int kPlanes = 4;                       // the most planes a pixel format has
+
+constexpr size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
 
 int GetBuffer(AVCodecContext* context, AVFrame* frame, int flags) {
-  const AVPixFmtDescriptor* descriptor =
-      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  const auto format = static_cast<AVPixelFormat>(frame->format);
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
   if (context->hw_frames_ctx != nullptr || descriptor == nullptr ||
       (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) {
     return avcodec_default_get_buffer2(context, frame, flags);
   }
-  // The plane layout FFmpeg's own allocator gives: dimensions aligned as the decoder needs, the
-  // width raised until every line size is a multiple of the alignment, and 16 bytes plus an
-  // alignment of slack after each plane.
+  // Line sizes as FFmpeg's own allocator chooses them: dimensions aligned as the decoder needs,
+  // then the width raised until every line size is a multiple of its plane's alignment.
   int width = frame->width;
   int height = frame->height;
   int lineAlign[AV_NUM_DATA_POINTERS];
   avcodec_align_dimensions2(context, &width, &height, lineAlign);
-  const auto format = static_cast<AVPixelFormat>(frame->format);
-  int lines[4] = {};
+  int lines[kPlanes] = {};
   bool unaligned = true;
   while (unaligned) {
     if (av_image_fill_linesizes(lines, format, width) < 0) return AVERROR(EINVAL);
+    // For the next try: adding its lowest set bit makes the width a multiple of a higher power
+    // of two.
     width += width & ~(width - 1);
     unaligned = false;
-    for (int i = 0; i < 4; ++i) unaligned |= lineAlign[i] > 0 && lines[i] % lineAlign[i] != 0;
+    for (int i = 0; i < kPlanes; ++i) {
+      unaligned |= lineAlign[i] > 0 && lines[i] % lineAlign[i] != 0;
+    }
   }
-  const ptrdiff_t strides[4] = {lines[0], lines[1], lines[2], lines[3]};
-  size_t sizes[4] = {};
+  const ptrdiff_t strides[kPlanes] = {lines[0], lines[1], lines[2], lines[3]};
+  size_t sizes[kPlanes] = {};
   if (av_image_fill_plane_sizes(sizes, format, height, strides) < 0) return AVERROR(EINVAL);
   // All planes in one buffer (as av_frame_get_buffer lays them out), each at an aligned offset.
-  size_t offsets[4] = {};
+  // The slack after a plane is kPlaneSlack and whatever rounding up to kAlign adds to it.
+  size_t offsets[kPlanes] = {};
   size_t total = 0;
-  for (int i = 0; i < 4 && sizes[i] > 0; ++i) {
+  for (int i = 0; i < kPlanes && sizes[i] > 0; ++i) {
     offsets[i] = total;
-    total += (sizes[i] + 16 + kAlign - 1) / kAlign * kAlign;
+    total += RoundUp(sizes[i] + kPlaneSlack, kAlign);
   }
   frame->buf[0] = PictureMemory::Instance().Get(total);
   if (frame->buf[0] == nullptr) return AVERROR(ENOMEM);
@@ -50,7 +58,7 @@
     frame->data[i] = nullptr;
     frame->linesize[i] = 0;
   }
-  for (int i = 0; i < 4 && sizes[i] > 0; ++i) {
+  for (int i = 0; i < kPlanes && sizes[i] > 0; ++i) {
     frame->data[i] = frame->buf[0]->data + offsets[i];
     frame->linesize[i] = lines[i];
   }
@@ -67,23 +75,21 @@
 }
 
 size_t PictureFootprint(size_t size) {
-  return size < kHugePage / 2 ? size : (size + kHugePage - 1) / kHugePage * kHugePage;
+  return size < kLargePicture ? size : RoundUp(size, kHugePage);
 }
 
 uint8_t* AllocatePictureBytes(size_t size) {
+  const size_t footprint = PictureFootprint(size);
   void* bytes = nullptr;
-  if (size < kHugePage / 2) {
+  if (size < kLargePicture) {
     bytes = av_malloc(size == 0 ? 1 : size);
   } else {
     // Whole huge pages: one page fault for each 2 MB instead of 512 (on a virtual machine each
     // costs microseconds).
-    const size_t whole = PictureFootprint(size);
-    if (posix_memalign(&bytes, kHugePage, whole) != 0) return nullptr;
-    madvise(bytes, whole, MADV_HUGEPAGE);  // only advice: ordinary pages when it is refused
+    if (posix_memalign(&bytes, kHugePage, footprint) != 0) return nullptr;
+    madvise(bytes, footprint, MADV_HUGEPAGE);  // only advice: ordinary pages when it is refused
   }
-  if (bytes != nullptr) {
-    Account::Add(Held::kPictureBytes, static_cast<int64_t>(PictureFootprint(size)));
-  }
+  if (bytes != nullptr) Account::Add(Held::kPictureBytes, static_cast<int64_t>(footprint));
   return static_cast<uint8_t*>(bytes);
 }
 
@@ -118,12 +124,13 @@
 
 void PictureMemory::Return(void* opaque, uint8_t* data) {
   const auto size = reinterpret_cast<size_t>(opaque);
+  const size_t footprint = PictureFootprint(size);
   PictureMemory& memory = Instance();
   {
     std::lock_guard lock(memory.mutex_);
-    if (memory.keptBytes_ + PictureFootprint(size) <= kKeepBytes) {
+    if (memory.keptBytes_ + footprint <= kKeepBytes) {
       memory.free_[size].push_back(data);
-      memory.keptBytes_ += PictureFootprint(size);
+      memory.keptBytes_ += footprint;
       return;
     }
   }
